The DirExists test checks a relative name only for a file directly in the current directory, and it never changes that directory between checks. A relative directory, a relative path through a directory, and a bare name whose answer should change with the current directory all go untested, although the function promises to resolve relative names against the current directory. Please cover these cases. The tests must also put the process's old current directory back when an assertion stops one of them early, because other tests in the same process share that directory. Existing checks and test names should stay.

The present DirExists test builds a QTemporaryDir, creates one empty file called 数据库.db in it, makes the directory current and then runs a table of paths. Only one row of the table uses a relative name with something behind it, and that is the bare name of this file. The directory row passes the absolute dir.path(). The declaration of DirExists promises more: it returns true for a file or a directory, and it takes a relative name against the current directory.

This leaves two gaps. The first is the shape of the relative names, because no row asks for a directory by a relative name or for a file through a relative path with a separator in it. The second is the word "current". The test calls QDir::setCurrent once before the first check and does not move again until all the checks are done. An implementation that remembered the directory it saw on its first call could therefore satisfy the relative row when this test runs alone, although it would break the promise.

Closing the second gap means changing directory in the middle of a test, and the present cleanup does not suit that. The old directory comes back through a plain QDir::setCurrent(oldCurrent) as the last statement of the body. The comment above the first setCurrent explains that this works because the checks after it are EXPECTs, which let the body run on to its end. A second directory change needs an ASSERT, since the checks after it mean nothing if the move fails. A failed ASSERT returns from the body at once, so the restoring line would be skipped and later tests in the process would start in a directory that is being removed.

I therefore tie the restoration to an object's lifetime. A small class, CurrentTempDir, saves QDir::currentPath(), builds the tree, makes it current, and restores the saved path in its destructor. Member order is not a concern here: a destructor's body runs before any member is destroyed, so the process has left the directory by the time the QTemporaryDir member removes it. That matters on Windows, where the current directory of a running process cannot be deleted. If the constructor fails halfway, the destructor sets the directory that is already current, which is harmless.

A googletest fixture with SetUp and TearDown is the obvious alternative. TEST_F uses the fixture class as the suite name, however, and a class called DirExists would clash with the function of that name wherever the macro passes it as a type. The fixture would need another name, and the suite would be renamed with it, which could silently break a test filter that selects DirExists. With a local object, the plain TEST macro, the suite name and the existing test name can all stay.

The tree has to grow a little. Beside 数据库.db I add a directory 备份 that holds an empty file old.db. The files stay empty because the tests ask only about existence. The setup steps are joined into one flag that each test asserts through isReady(). The cost is that a failed setup no longer says which step went wrong, whereas today the separate ASSERTs do. I accept that, because a constructor cannot use ASSERT, and such a failure points to the machine's temporary directory rather than to DirExists.

The existing table keeps its rows and expectations. The row for the file with a Chinese name takes its absolute path from dir.filePath instead of the QFile object, which gives the same path. Two rows join it: 备份 as a relative directory and 备份/old.db as a relative file inside a directory, both expected to be true. Under the present setup neither name exists, so these rows could not even be written without the larger tree. I convert both with toLocal8Bit like the other Chinese names, because DirExists takes text in the locale codec.

The second test pins the dependence on the current directory by asking for the same two bare names from two places. At the top of the tree, 数据库.db must give true and old.db must give false. After moving into 备份, 数据库.db must give false and old.db must give true. An implementation that kept the first directory would answer true and false again in the second half, and both checks there would fail. Today's test never puts the same name to DirExists from two directories, so it cannot tell the two behaviours apart.

I leave out a trailing separator and names such as a single dot, because the declaration says nothing specific about them and file system calls probably differ between platforms there. All the new expectations follow directly from the documented contract, so DirExists itself should need no change. The opening comment does need one, since it describes a single path test with one file that puts the directory back as its last step.

@@ -1,8 +1,8 @@
 /*
  * Compares MD5 hex digests with fixed reference values, and checks a path test that takes local
- * 8-bit bytes. The hash tests need no setup. The path test builds a temporary directory holding
- * one file, makes it the process's current directory so that a bare name can be resolved, runs its
- * table of paths, and then puts the old directory back.
+ * 8-bit bytes. The hash tests need no setup. Each path test builds a small temporary tree and makes
+ * it the process's current directory so that relative names can be resolved. The old directory is
+ * put back when the test ends, also when a failed assertion ends it early.
  */
 #include "foundation/Md5.h"
 #include "foundation/PathCheck.h"
@@ -12,6 +12,41 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// A temporary directory that is the process's current directory while the object lives. It holds
+// the file "数据库.db" and the directory "备份", which in turn holds the file "old.db".
+class CurrentTempDir
+{
+public:
+    CurrentTempDir()
+        : m_oldCurrent(QDir::currentPath())
+    {
+        m_ready = m_dir.isValid() && createFile(QString::fromUtf8("数据库.db"))
+            && QDir(m_dir.path()).mkdir(QString::fromUtf8("备份"))
+            && createFile(QString::fromUtf8("备份/old.db")) && QDir::setCurrent(m_dir.path());
+    }
+    // This runs before m_dir is destroyed, so the directory is not current when it is removed.
+    ~CurrentTempDir() { QDir::setCurrent(m_oldCurrent); }
+
+    bool isReady() const { return m_ready; }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    // An empty file is enough, since the tests ask about existence and not content.
+    bool createFile(const QString& name) const
+    {
+        return QFile(filePath(name)).open(QIODevice::WriteOnly);
+    }
+
+    QString m_oldCurrent;
+    QTemporaryDir m_dir;
+    bool m_ready = false;
+};
+
+} // namespace
 
 // Test suite of RFC 1321, appendix A.5.
 TEST(Md5Hex, Rfc1321TestSuite)
@@ -54,18 +89,8 @@
 
 TEST(DirExists, FilesDirectoriesAndRelativeNames)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath(QString::fromUtf8("数据库.db")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // An empty file is enough, since the test asks about existence and not content.
-    file.close();
-
-    const QString oldCurrent = QDir::currentPath();
-    // The current directory belongs to the whole process. The checks below are EXPECTs, so a
-    // failed one still reaches the line that restores it before the temporary directory is
-    // removed.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const CurrentTempDir dir;
+    ASSERT_TRUE(dir.isReady());
     struct Case
     {
         const char* name;
@@ -75,7 +100,10 @@
     };
     const Case cases[] = {
         {"directory", dir.path().toLocal8Bit(), true},
-        {"file with a Chinese name", file.fileName().toLocal8Bit(), true},
+        {"file with a Chinese name", dir.filePath(QString::fromUtf8("数据库.db")).toLocal8Bit(),
+         true},
+        {"relative directory", QString::fromUtf8("备份").toLocal8Bit(), true},
+        {"relative file inside a directory", QString::fromUtf8("备份/old.db").toLocal8Bit(), true},
         {"relative to the current directory", QString::fromUtf8("数据库.db").toLocal8Bit(), true},
         {"missing", dir.filePath("missing.db").toLocal8Bit(), false},
         {"empty", QByteArray(""), false},
@@ -84,5 +112,17 @@
         EXPECT_EQ(DirExists(c.path.constData()), c.exists) << c.name;
     // A null pointer is answered like the empty path, with false.
     EXPECT_FALSE(DirExists(nullptr));
-    QDir::setCurrent(oldCurrent);
 }
+
+TEST(DirExists, RelativeNamesFollowTheCurrentDirectory)
+{
+    const CurrentTempDir dir;
+    ASSERT_TRUE(dir.isReady());
+    const QByteArray outer = QString::fromUtf8("数据库.db").toLocal8Bit();
+    EXPECT_TRUE(DirExists(outer.constData()));
+    EXPECT_FALSE(DirExists("old.db"));
+    // One level down the same two names have to give the opposite answers.
+    ASSERT_TRUE(QDir::setCurrent(dir.filePath(QString::fromUtf8("备份"))));
+    EXPECT_FALSE(DirExists(outer.constData()));
+    EXPECT_TRUE(DirExists("old.db"));
+}
